In first-person view, reloading and switching weapons look mechanical. During a reload the gun drops to one lowered, rolled pose and stays there, with nothing but the usual sway and bob moving it, however long the reload takes. After a switch it glides up and stops exactly at its rest place.

Reloading should show the hands working at the magazine for as long as the gun is held down, with sway and bob calmer meanwhile. A freshly raised gun should rise slightly past its rest place and settle back, still finishing when the raise does.

The reload part of `viewModelPose` depends on one value, `r = smooth(s.reload)`. The header describes `reload` as a 0 to 1 value that is eased in while reloading, so once it reaches 1 the contribution is constant: 7 cm down, 14 degrees of pitch and 32 degrees of roll. Nothing in that block uses time, so the lowered gun moves only with the sway and bob underneath. The switch part has a similar weakness. `down` falls smoothly from 1 to 0 as `raise` goes from 0 to 1, and the gun arrives at its rest place without any sign of weight.

The reload motion needs a clock, and `ViewModelState` has no reload duration or elapsed reload time. It does have `time`, which runs all along for the idle sway. I can therefore repeat a short cycle of a tug and then a push for as long as the gun is lowered, weighted by `r`. The cost is that the cycle can be anywhere in its course when a reload begins. The weight hides most of that, because the motion fades in and out with the dip. A single timed sequence would fit one reload more closely, but it would need new state and a duration from the weapon, which goes beyond this pose calculation.

Both motions need a bump that starts and ends at zero with no sudden change of speed. Squaring `4u(1 - u)` gives exactly that: it peaks at 1 halfway and is exactly zero at both ends. I prefer it to a squared sine because it leaves no rounding residue at the end, so a fully raised gun gets no leftover offset. The cycle position comes from `std::fmod` on the double `time`, before narrowing to float, so a long session does not make the tugs coarse. Both bumps are zero where the cycle wraps, so there is no jump there.

Take `reload` at 1 and leave sway aside. Today the reload contributes an `offset.y` of -0.07 and a pitch of 14 degrees at any `time`. With a 0.9 second cycle, the tug peaks at `time` 0.2025, giving -0.082 and 16 degrees. The push peaks at 0.585, giving -0.062 and 12.5 degrees. The roll stays at 32 degrees throughout, so the magazine well remains in view.

For the switch, the gun should cover the distance from below in the first three quarters of `raise`, while a small lift spans 0.6 to 1. At `raise` 0.8 the present lines still hold the gun about 2.5 cm low, with about 4.2 degrees of downward pitch. The new ones put it 1.2 cm above rest with the muzzle 3 degrees up. At 0 and at 1 both versions agree, so the raise takes no longer than before. A weapon whose raise is already complete shows no overshoot.

Sway and bob would compete with such small tugs, so `steady` also needs to drop during a reload. Multiplying it by `1 - 0.5r` halves it when the gun is fully lowered and works together with the aiming factor: 0.25 becomes 0.125 if the player is aiming at the time. This means `r` has to be computed before `steady`. With `reload` at 0 the factor is 1, so sway outside a reload is unchanged.

The existing unit test expects a freshly switched weapon to sit below -0.15 after one step. With a step of a sixtieth of a second and the 0.35 second raise it uses, the switch offset is about -0.237, so that still holds. New tests should pin down that the reload pose differs between the tug and push times, that the gun rises above rest late in a raise, and that at `raise` 1 the switch adds nothing.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// One round of work at the magazine; it repeats for as long as a reload lasts.
+constexpr double kHandlingSeconds = 0.9;
+// The share of a raise spent coming up; the rest settles the overshoot.
+constexpr float kRaiseReach = 0.75f;
+
 float approach(float value, float goal, float rate, float dt) {
     return goal + (value - goal) * std::exp(-rate * dt);
 }
@@ -18,13 +23,33 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A single bump: 1 halfway from start to end, 0 outside, level at both ends.
+float bump(float t, float start, float end) {
+    const float u = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+    const float h = 4.0f * u * (1.0f - u);
+    return h * h;
+}
+
+// Hands at the magazine: a tug that drags the gun down, then a push home that jolts it up.
+ViewModelPose handlingPose(double time) {
+    const float beat = static_cast<float>(std::fmod(time, kHandlingSeconds) / kHandlingSeconds);
+    const float tug = bump(beat, 0.05f, 0.4f);
+    const float push = bump(beat, 0.55f, 0.75f);
+    ViewModelPose p;
+    p.offset.y = 0.008f * push - 0.012f * tug;
+    p.angles.x = 2.0f * tug - 1.5f * push;
+    return p;
+}
+
 } // namespace
 
 glm::quat ViewModelPose::rotation() const { return glm::quat(glm::radians(angles)); }
 
 ViewModelPose viewModelPose(const ViewModelState& s) {
     ViewModelPose p;
-    const float steady = s.aiming ? 0.25f : 1.0f;
+    const float r = smooth(s.reload);
+    // Aiming steadies sway and bob; a reload calms them too, so the handling shows.
+    const float steady = (s.aiming ? 0.25f : 1.0f) * (1.0f - 0.5f * r);
     const float t = static_cast<float>(s.time);
     // Idle sway: two slow, unrelated waves so it never looks like a loop.
     p.offset += steady * glm::vec3(std::sin(t * 0.9f) * 0.0025f, std::sin(t * 1.7f) * 0.0018f, 0.0f);
@@ -36,14 +61,15 @@
     // Recoil: back into the shoulder, muzzle up.
     p.offset.z -= 0.05f * s.kick;
     p.angles.x -= 6.0f * s.kick;
-    // Reload: lowered and rolled to show the magazine well.
-    const float r = smooth(s.reload);
-    p.offset.y -= 0.07f * r;
-    p.angles += r * glm::vec3(14.0f, 0.0f, 32.0f);
-    // Switch: comes up from below the view.
-    const float down = 1.0f - smooth(s.raise);
-    p.offset.y -= 0.24f * down;
-    p.angles.x += 40.0f * down;
+    // Reload: lowered and rolled to show the magazine well, with the hands at work on it.
+    const ViewModelPose handling = handlingPose(s.time);
+    p.offset += r * (glm::vec3(0.0f, -0.07f, 0.0f) + handling.offset);
+    p.angles += r * (glm::vec3(14.0f, 0.0f, 32.0f) + handling.angles);
+    // Switch: comes up from below the view, slightly past the rest place, and settles back.
+    const float down = 1.0f - smooth(s.raise / kRaiseReach);
+    const float over = bump(s.raise, 0.6f, 1.0f);
+    p.offset.y += 0.012f * over - 0.24f * down;
+    p.angles.x += 40.0f * down - 3.0f * over;
     return p;
 }
 
